Targa files whose descriptor marks their rows as two-way or four-way interleaved load with the rows in the wrong order, because the reader takes them as stored in sequence. Such files should load with every row in its proper place, so that the picture is recognisable.

TPixelPlacer takes two things from the descriptor: bit 0x20 for the vertical direction and bit 0x10 for the horizontal one. The top two bits, 0xC0, are ignored. In the Targa format they give the row interleaving: 0x40 means that the even rows come first and then the odd ones, and 0x80 means four passes of every fourth row. StartRow maps m_row straight to a scan line, so an interleaved file loads without an error but with its rows shuffled.

I derive a row step of 2, 4 or 1 from those bits and let StartRow keep the row it will fill next. After each row it advances by the step, and when that passes the height it begins the next pass one row further in. The vertical flip is applied afterwards, so interleaving combines with both directions. The alternative is to reorder the finished QImage, but that needs a second image of the same size. The placer already decides where each row goes, and raw and run-length data probably both reach the image through it, so one change should serve both.

m_row keeps its meaning as the count of stored rows, because the end-of-picture test probably relies on it. Pictures with fewer rows than the step also work: with height 3 and step 4, each pass holds one row and the order is 0, 1, 2. The value 0xC0, with both bits set, is reserved, so I leave it reading in sequence as it does today. With step 1 the order is the same as now.

Take a height of 5. With descriptor 0x60, the stored rows go to scan lines 0, 1, 2, 3, 4 today and to 0, 2, 4, 1, 3 afterwards. With descriptor 0x80, which is four-way and bottom-up, they go to 4, 3, 2, 1, 0 today and to 4, 0, 3, 2, 1 afterwards. A test should pin both orders, a run-length packet that crosses a row boundary in an interleaved file, and the unchanged order for 0xC0.

@@ -26,6 +26,9 @@
 
 // Where the n-th stored pixel goes in a picture whose first stored row is the
 // bottom (or top) one, and whose rows run left to right (or right to left).
+// Interleaved rows are stored in passes: two-way every second row, then the
+// rows between; four-way every fourth row, in four passes. The reserved value
+// with both interleaving bits set counts as no interleaving.
 class TPixelPlacer {
  public:
   TPixelPlacer(QImage& img, int bytesPerPixel, std::uint8_t descriptor)
@@ -33,6 +36,7 @@
         m_bpp(bytesPerPixel),
         m_topDown(descriptor & 0x20),
         m_rightToLeft(descriptor & 0x10),
+        m_rowStep((descriptor & 0xC0) == 0x40 ? 2 : (descriptor & 0xC0) == 0x80 ? 4 : 1),
         m_w(img.width()),
         m_h(img.height()) {
     StartRow();
@@ -51,12 +55,18 @@
 
  private:
   void StartRow() {
-    if (m_row < m_h) m_line = m_img.scanLine(m_topDown ? m_row : m_h - 1 - m_row);
+    if (m_row >= m_h) return;
+    m_line = m_img.scanLine(m_topDown ? m_nextRow : m_h - 1 - m_nextRow);
+    m_nextRow += m_rowStep;
+    if (m_nextRow >= m_h) m_nextRow = ++m_pass;
   }
   QImage& m_img;
   int m_bpp;
   bool m_topDown;
   bool m_rightToLeft;
+  int m_rowStep;      // 1, or 2 or 4 for interleaved rows
+  int m_nextRow = 0;  // the row StartRow goes to, counted from the first side
+  int m_pass = 0;     // the interleaving pass, which is also its first row
   int m_w;
   int m_h;
   int m_x = 0;
